BM_eval_residuals_marked_traps and BM_eval_residuals_marked_flags run the same compiled code and differ only in the run-time fp_poll setting. The figure for trapping machines therefore does not show the cost of the markers that the program runs there. Make each marked benchmark time the statement markers, scopes and power function of the build it names, with an unmarked baseline that does no flag testing.

The three benchmarks should separate three costs: no markers, markers on a machine with traps, and markers that test the exception flags. At present the inner templates know only bool M, which says whether a version is marked. Scope<M> takes runtime::RoutineScope<> and mark calls runtime::statement(r, line), both with their default Poll argument. That default comes from MESFIT_POLLING_MARKERS, which is 1 unless the build defines it otherwise. The Poll parameter of BM_eval_residuals reaches only runtime::fp_poll and never the code being timed.

Take BM_eval_residuals<true, false>, the traps case, on x86-64 with the default macro. Each MARK reads MXCSR, tests the fault bits and then stores the line. BM_eval_residuals<true, true> does exactly the same, because the polling marker looks at fp_poll only once a flag is set, and ordinary passes should set none. So the two figures should differ by little more than noise, although the trapping marker is meant to be a single store. Defining the macro as 0 would only move the error, since the flags case would then test nothing at its markers. One macro value cannot serve both cases in one file.

The run-time already has the right tool, the policies StatementMarkers<Poll> and NoMarkers, over which the program's own routines are templates. I make M such a policy type, so Scope<M> becomes M::Scope and MARK becomes M::statement. NoScope and mark then have no purpose, because NoMarkers supplies an empty scope and an empty statement. Passing a second bool through every template would also work, but it would rebuild by hand what the policies express. BM_eval_residuals picks the policy from Marked and Poll, so the three registered functions keep their names and arguments. With the new lines <true, false> gives StatementMarkers<false>, whose marker only stores the line, and <true, true> gives StatementMarkers<true>, which tests the flags first.

runtime::power has the same default, so both terms must pass M::polls. For a base of 0.5 and the exponent data.p4, the polling form makes three range tests before it calls real_power, while the trapping form tests only b > 0.0. The value returned is the same. This also alters the unmarked baseline, which uses the polling form today and takes the trapping form afterwards. I want that, because the difference between the baseline and the traps case is then the records and markers alone. The flags case carries its extra tests in power as part of its real cost.

The assignment to fp_poll has to stay, since the polling marker and the slower path of the power still consult it. The timings themselves cannot be asserted. What a check can pin down is that data.sumsq after one pass is identical for all three policies, because the markers take no part in the arithmetic. The machine code of the StatementMarkers<false> version should also contain no stmxcsr at its markers on x86-64.

@@ -41,28 +41,16 @@
 
 Data data = make_data();
 
-// Accepts the record and ignores it, so that the declaration of scope compiles unchanged in the
-// unmarked version.
-struct NoScope {
-    explicit NoScope(runtime::RoutineRecord&) {}
-};
-
-template <bool M>
-using Scope = std::conditional_t<M, runtime::RoutineScope<>, NoScope>;
-
-template <bool M>
-inline void mark(runtime::RoutineRecord& r, std::uint32_t line) {
-    // Decided at compile time: with M false the call is discarded, and no test of M remains in the
-    // timed code.
-    if constexpr (M)
-        runtime::statement(r, line);
-}
+// M is the run-time's policy of statement markers, as in the program's routines. It is chosen at
+// compile time, so each version holds only the code of its own build.
+template <typename M>
+using Scope = typename M::Scope;
 
 // Works only inside a template with a parameter M and a local rec_. The number passed is that of
 // the source line, so statements sharing a line share one marker.
-#define MARK mark<M>(rec_, __LINE__)
+#define MARK M::statement(rec_, __LINE__)
 
-template <bool M>
+template <typename M>
 double model_term(double u1, double u2, double u3, std::int32_t n) {
     // constinit guarantees initialisation before the program runs, so calls need no first-use
     // check that would add to the measured cost.
@@ -71,19 +59,19 @@
     MARK; double t = (static_cast<double>(n) * data.p5 + 1.0) * u2;
     MARK; double q = t * t;
     MARK; double b = (data.p1 * t + u3) - data.p2 * u1;
-    MARK; double f = data.p3 * q; return f * runtime::power(b, data.p4);
+    MARK; double f = data.p3 * q; return f * runtime::power<M::polls>(b, data.p4);
 }
 
-template <bool M>
+template <typename M>
 double observed_term(double u2, double u4, std::int32_t n) {
     static constinit runtime::RoutineRecord rec_{nullptr, 0, "bench"};
     Scope<M> scope(rec_);
     MARK; double t = (static_cast<double>(n) * data.p5 + 1.0) * u2;
     MARK; double q = t * t;
-    MARK; double f = data.p3 * q; return f * runtime::power(u4, data.p4);
+    MARK; double f = data.p3 * q; return f * runtime::power<M::polls>(u4, data.p4);
 }
 
-template <bool M>
+template <typename M>
 void eval_residuals() {
     static constinit runtime::RoutineRecord rec_{nullptr, 0, "bench"};
     Scope<M> scope(rec_);
@@ -113,11 +101,14 @@
 
 template <bool Marked, bool Poll>
 void BM_eval_residuals(benchmark::State& state) {
+    // fp_poll alone does not choose the markers: the trapping and the polling ones are separate
+    // instantiations.
+    using Markers = std::conditional_t<Marked, runtime::StatementMarkers<Poll>, runtime::NoMarkers>;
     // The setting is global to the process, so it is made before the timed loop and put back to
     // false afterwards.
     runtime::fp_poll = Poll;
     for (auto _ : state) {
-        eval_residuals<Marked>();
+        eval_residuals<Markers>();
         benchmark::DoNotOptimize(data.sumsq);
     }
     runtime::fp_poll = false;
